The loading screen shows its progress only through the two bar pictures. When the filling's picture is missing or cannot be decoded, nothing on the screen grows as the steps go by. When the frame's picture is missing, the filling has no outline, so nobody can tell how far it still has to go. Start-up then looks stuck although it is working.

Please have the loading screen draw a simple bar of its own in place of whichever of these two pictures is missing, at the same position and showing the same progress. With both pictures present, the screen must look exactly as it does now.

The need comes from `_drawProgress`. It computes `f`, the fraction `p / maxProgress`, and then uses it only inside `if (bar)`. The frame is drawn only inside `if (barFrame)`. Neither test has an else branch, so a missing picture means that its part of the bar is silently skipped. `LoadImage` returns none for a missing file or one that cannot be decoded, so both pointers can really be empty.

The missing filling is the worse case, because the filling is the only part of the bar that depends on `f`. Take `p` at 6 and `maxProgress` at 23 with no `bar`. The present lines compute about 0.26 and then draw nothing with it, so the bar area looks the same at step 6 as at step 20. A missing `barFrame` is milder: the filling still grows, but nothing marks where it will end.

I want each part to stand in for itself. Replacing the whole bar as soon as one picture is missing would be simpler to describe, but it would throw away a picture that loaded correctly. The code already treats the two pictures separately, so an else branch on each test fits its structure. It also leaves the calls that run when both pictures exist with the same arguments as today, which keeps the normal screen unchanged.

The size of a plain part needs a rule. If the other picture exists, the plain part should match it, otherwise the two would not fit together. If neither exists, I need a fixed size. The comment in `_drawProgress` already uses a 460 px bar as its example, so 460 is a natural width. For the height I choose 16, because the loading text starts at y 720 and a 16-unit bar centred at y 710 ends at 718. Adding a frame edge of 2 units brings the lower end to exactly 720, so the plain bar stays clear of the text.

For the filling I draw a dark rectangle of the full width first and a light one of width `w * f` over it. The dark one matters when the frame is missing too, or when the background picture is bright, because it shows the remaining distance. With both pictures missing and `p` at 6 of 23, the dark rectangle starts at (282, 702) and measures 460 by 16, and the light one covers its first 120 units. At 23 of 23 the light one covers all 460 units.

Before the first step `p` is 0, so `f` is 0 as well. I do not want to depend on what `DrawRect` does with a width of 0, so the light rectangle is drawn only when `f` is above 0. The first frame then shows an empty dark bar, which is the right picture of no progress.

The plain frame has to be an outline, because it is drawn after the filling and a solid rectangle would hide it. I build it from four thin rectangles rather than from `DrawLine`, whose lines are one pixel wide and would be hard to see on a large screen. The outline lies just outside the filling's area, so it covers none of the progress. For a `bar` picture of 300 by 24 without its frame, the filling's area starts at (362, 698), and the outline starts at (360, 696) and measures 304 by 28. Today that case shows the filling alone.

Drawing state persists between calls, and the colour multiplies every image. A dark or light grey left behind by the plain filling would therefore tint a `barFrame` picture drawn right after it. Each plain part calls `ResetDrawState` before it sets its colour and again when it is done. The first call also guarantees full opacity and scale 1, so the rectangles have the size I computed. The picture branches get no extra state calls, which is one more reason why the normal case cannot change.

The position 710 would now appear in four places, so I give it a name and use that name in the picture branches as well. The value is the same, and the integer halving of width and height stays as it is, so a plain part lands where a picture of the same size would. The introductory comment and the comment on the filling should both mention the plain parts, since someone reading them would otherwise assume that the bar needs its pictures.

A test should clear `bar` and `barFrame` on a screen, set `p` to 6, draw and read back pixels: light at x 300, dark at x 500, both at y 710. It should also clear each pointer alone and check that the remaining picture keeps its own colours, which pins down the state reset. A last case with both pictures present should match the current output. An existing test that expects an empty bar area without pictures would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * to PART5 then run the five phases' steps in turn. After each step progress() counts it and draws
  * a whole frame, flips and polls the system, so the bar moves and a quit request is handled
  * between steps. fadeUp() then runs the screen loop until the fade reaches 1, and the fade is
- * drawn only while that loop runs.
+ * drawn only while that loop runs. Where the picture of the bar's filling or frame is missing, a
+ * plain one is drawn in its place, so the progress shows without the pictures too.
  */
 #include "screens/loading_screen.h"
 
@@ -26,6 +27,58 @@
 namespace sorvanta {
 
 std::shared_ptr<TLoadingScreen> loading;
+
+namespace {
+
+// The height at which the bar is centred.
+constexpr int kBarMiddleY = 710;
+// The plain bar's size when neither picture gives one: with its edge it ends at y 720, where the
+// text starts.
+constexpr int kPlainBarWidth = 460;
+constexpr int kPlainBarHeight = 16;
+// Thickness of the plain frame, which lies around the filling.
+constexpr int kPlainFrameEdge = 2;
+
+// A plain part takes the size of the other part's picture, so that the two fit together.
+int plainBarWidth(const std::shared_ptr<TImage>& other) {
+  return other ? ImageWidth(other) : kPlainBarWidth;
+}
+
+int plainBarHeight(const std::shared_ptr<TImage>& other) {
+  return other ? ImageHeight(other) : kPlainBarHeight;
+}
+
+// The filling without its picture: the fraction f in light grey over a dark bar of full width.
+void drawPlainFilling(const std::shared_ptr<TImage>& frame, float f) {
+  int w = plainBarWidth(frame);
+  int h = plainBarHeight(frame);
+  int x = kDesignWidth / 2 - w / 2;
+  int y = kBarMiddleY - h / 2;
+  ResetDrawState();
+  SetColor(40, 40, 40);
+  DrawRect(x, y, w, h);
+  SetColor(220, 220, 220);
+  if (f > 0) DrawRect(x, y, w * f, h);
+  // The colour would tint the frame's picture.
+  ResetDrawState();
+}
+
+// The frame without its picture: an outline just outside the filling.
+void drawPlainFrame(const std::shared_ptr<TImage>& filling) {
+  int w = plainBarWidth(filling) + 2 * kPlainFrameEdge;
+  int h = plainBarHeight(filling) + 2 * kPlainFrameEdge;
+  int x = kDesignWidth / 2 - w / 2;
+  int y = kBarMiddleY - h / 2;
+  ResetDrawState();
+  SetColor(160, 160, 160);
+  DrawRect(x, y, w, kPlainFrameEdge);
+  DrawRect(x, y + h - kPlainFrameEdge, w, kPlainFrameEdge);
+  DrawRect(x, y, kPlainFrameEdge, h);
+  DrawRect(x + w - kPlainFrameEdge, y, kPlainFrameEdge, h);
+  ResetDrawState();
+}
+
+}  // namespace
 
 TLoadingScreen::TLoadingScreen() {
   txtLoading = readTxtData(loadTxtFile(bDir + "txt/#LANG#/loading.txt"), 1);
@@ -55,18 +108,22 @@
 
 void TLoadingScreen::_drawProgress() {
   // The filling is cut to the fraction done of its width and centred at y 710: with p 6 of 23 and
-  // a 460 px bar, about 120 px show.
+  // a 460 px bar, about 120 px show. A part without its picture is drawn plain.
   float f = static_cast<float>(p) / static_cast<float>(maxProgress);
   SetAlpha(1);
   if (bar) {
     int w = ImageWidth(bar);
     int h = ImageHeight(bar);
-    DrawSubImageRect(bar, kDesignWidth / 2 - w / 2, 710 - h / 2, w * f, h, 0, 0, w * f, h);
+    DrawSubImageRect(bar, kDesignWidth / 2 - w / 2, kBarMiddleY - h / 2, w * f, h, 0, 0, w * f, h);
+  } else {
+    drawPlainFilling(barFrame, f);
   }
   if (barFrame) {
     int w = ImageWidth(barFrame);
     int h = ImageHeight(barFrame);
-    DrawImage(barFrame, kDesignWidth / 2 - w / 2, 710 - h / 2);
+    DrawImage(barFrame, kDesignWidth / 2 - w / 2, kBarMiddleY - h / 2);
+  } else {
+    drawPlainFrame(bar);
   }
 }
 
